The sample command can only write its company to a named file, so piping it into another program means making and removing a temporary file. Let `--out -` send the document to standard output, reporting failed writes as the command does for files. A file really named `-` is then written as `./-`.

The action passes `arguments->out` straight to `WriteSampleCompany`, whatever the text is. That function writes a temporary file in the target's folder and renames it over the target. This suits a regular file, but it also means that naming a device such as `/dev/stdout` is no substitute for real output to a pipe. With `--out -` the command currently treats `-` as an ordinary relative path and creates a file of that name.

`StreamSampleCompany` already hands the document to a sink piece by piece, so I can write each piece to `std::cout` as it arrives. `GenerateSampleCompany` would also work, but it holds the whole document in memory and returns an empty string for invalid options, which loses the reason. I prefer `-` as a value of `--out` over a separate flag, because `--out` is required and a flag would raise the question of what to do with both. The price is that a file literally named `-` now needs `./-`, so the help text has to mention the special value.

The sink answers false when `std::cout` fails, and the generator then reports only "stopped", which tells the user little. The last bytes may also sit in the buffer until the end. I therefore flush after streaming and, if the stream is bad, return a failure saying that standard output cannot be written. Otherwise the generator's own outcome passes through, including its reason for invalid options. Both cases reach the existing stderr message and `kExitFailure`, so no diagnostic mixes with the document.

With `--out books.xml` the call to `WriteSampleCompany` stays as it is. With `--out -` the document goes to standard output and no file named `-` appears. A test should compare the captured output with `GenerateSampleCompany` for the same seed, scale and a fixed `--today`, and check that a failing output stream gives `kExitFailure`. On a platform that translates line ends in text mode, whether the bytes match still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the sample subcommand. Its options fill one shared SampleArguments, and the returned
  * command's action runs after parsing: it points the data folder at --home, then hands the output
- * path and generator options to WriteSampleCompany. A failed write prints the outcome's message on
- * stderr and answers kExitFailure.
+ * path and generator options to WriteSampleCompany, or streams the company to standard output when
+ * the path is "-". A failed write prints the outcome's message on stderr and answers kExitFailure.
  */
 #include "sample_command.h"
 
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "sample/sample_company.h"
@@ -25,6 +26,17 @@
     std::string out;
     SampleCompanyOptions options;
 };
+
+// Streams the company document to standard output. The flush makes a write that fails late, for
+// example on a full disk, count as a failure too.
+Outcome PrintSampleCompany(const SampleCompanyOptions& options) {
+    const Outcome streamed = StreamSampleCompany(options, [](std::string_view piece) {
+        std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return std::cout.good();
+    });
+    if (!std::cout.flush()) return Outcome::Fail("cannot write to standard output");
+    return streamed;
+}
 
 // CLI11 validator: a size the generator accepts.
 struct ScaleValidator : public CLI::Validator {
@@ -54,7 +66,8 @@
         "sample",
         "Write a sample company file: a qbXML document with realistic records of every "
         "list and transaction type, the same bytes for the same options.");
-    app->add_option("--out", arguments->out, "Company file to write (replaced whole)")
+    app->add_option("--out", arguments->out,
+                    "Company file to write (replaced whole); - writes to standard output")
         ->required()
         ->type_name("FILE");
     app->add_option("--seed", arguments->options.seed, "Seed of the company's random choices")
@@ -75,7 +88,10 @@
     // does. They are already filled when it runs.
     return {app, [arguments] {
                 ApplyHome(arguments->home);
-                const Outcome written = WriteSampleCompany(arguments->out, arguments->options);
+                const Outcome written =
+                    arguments->out == "-"
+                        ? PrintSampleCompany(arguments->options)
+                        : WriteSampleCompany(arguments->out, arguments->options);
                 if (!written) {
                     std::cerr << "quarrion-cli sample: " << written.Message() << "\n";
                     return kExitFailure;
